Several RecycleWorker tests can pass without showing what they claim. The preview file comparisons ignore whether either file could be read, so two unreadable or empty previews count as equal. The test for a bar replaced during a render only checks the captured length afterwards, so a preview made from the wrong audio would go unnoticed, and it never tries a replacement of the same length. The repeated refused requests and the bar loads also go unchecked. Please make these tests fail in such cases, so that a green run is real evidence about the worker.

The weakness here lies in the tests, not in the renderer. Both file comparisons follow one pattern: declare two `juce::MemoryBlock` objects, call `loadFileAsData` on each preview file, and expect the blocks to be equal. The return value of `loadFileAsData` is dropped each time. If neither file can be read, or both are empty, both blocks have size 0 and the equality holds.

A concrete case is the 17-sample bar in the test that renders several bars in turn. Suppose both renders report success but leave empty files. Under the present lines, `reused` and `expected` each hold 0 bytes and `EXPECT_EQ (reused, expected)` passes. The source bar comparison after it may pass too, because it looks at the prepared audio in memory and says nothing about the file.

A check for a non-empty block would catch that case, but it would accept a file holding a bare header. A stronger bound is available. The renderer is documented to write a two-channel 24-bit WAV, so a bar of n samples needs 2 * 3 * n bytes of audio plus a header. Requiring strictly more than that proves the whole bar can be there. For the 17-sample bar the bound is 102 bytes, so an empty block now fails with 0 > 102. For the full bar of 384000 samples the bound is 2304000 bytes.

The bound needs the length of the bar, and `getCapturedLength()` supplies it. The replacement test already reads that getter after the processor has moved to previewing, so it is still valid at that point. Even if it returned 0 by mistake, the strict comparison would still reject an empty file.

I put the reading into `previewBytes` and the comparison into `expectSamePreview`. The first synchronous comparison checks the files and the seed, while the one in the loop over bars checks the files and the source bar. These are parts of the same claim, that two processors given the same bar, request and sound end up with the same preview. One helper checks the captured length, file, prepared bar and seed everywhere, so both existing comparisons gain something and neither loses a check. It uses `EXPECT` rather than `ASSERT`, so one failure does not hide the others.

The larger gap is in `AResultForABarReplacedMeanwhileIsDropped`. It starts a render, loads the first half of the same bar, and sees that the old result is dropped. It then renders again and expects `getCapturedLength()` to be half the original. That length was set by `loadCapturedBar`, however, so it says nothing about which audio the second render used. If the worker kept its copy of the first bar and rendered from that, the preview would be wrong and the test would still pass.

The replacement also differs from the first bar in length. Staleness is meant to follow from the capture generation, which changes whenever a captured bar may have been replaced. An implementation that compared lengths instead would pass today, because 192000 is not 384000. With a replacement of 384000 samples, such an implementation would accept the stale result, `followRecycleRender()` would return `previewing` instead of `none`, and the test would fail. I therefore run the test once with half the length and once with the same length.

For the same-length case the replacement must hold different audio, otherwise the final comparison could not tell the two bars apart. Reversing a copy of the drum bar does that without new test material: the samples stay well-formed and the hits fall in other places. I use the reversed bar in both rounds, so the shorter replacement is no longer a prefix of the bar it replaces either.

The expected preview comes from a second `CapturedDrumBar` that has never held the first bar. Its `Holding::nothing` option gives a prepared processor without a capture, and the replacement is then loaded into it. I set the same request on both processors just before each renders. Setting it on the tested processor after the stale result has been collected matters, because I do not want the comparison to rest on whether a dropped render leaves the seed alone. That question would have to be settled in the session code and is not what this test is about.

Two smaller checks belong to the same purpose. The loop of 20 extra requests discards what `startRecycleRender()` returns, although the file count after it only makes sense if every request was refused. An uncollected result is waiting at that point, so each call should return false, and the loop now says so. The loads of a new bar now assert their result as well, so a refused load is reported where it happens and not as a puzzling mismatch later. The tolerance in the file count stays, because other tests may render at the same moment.

On timing, the replacement test does not depend on the worker still being busy when the bar is replaced. If the render has already finished, its result is waiting and was still made from the earlier capture, so it must be dropped all the same. I also leave the 10 second waits as they are. A wait that timed out would probably show up in the following `followRecycleRender()` check as `running`, which matches neither `none` nor `previewing`.

The cost is small. The replacement test now runs twice and adds one reference render per round, each of which should take tens of milliseconds. Each round builds its own `LongBar`, so no state carries over from the shorter case to the equal one, and a `SCOPED_TRACE` names the round that failed. Preview files still go through `keep` or `renderPreview`, so the fixtures delete them as before. What the tests should now pin down is that an accepted preview file is complete, and that after a replacement it holds the new bar's audio.

@@ -27,6 +27,25 @@
             writtenFiles.addIfNotAlreadyThere (file);
     }
 };
+
+// The bytes of the preview file. Two files that are missing or empty would compare equal, so the
+// file has to hold its whole bar first: two channels of 24-bit samples, and a header.
+juce::MemoryBlock previewBytes (const BrewlingerAudioProcessor& processor)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (processor.getPreviewFile().loadFileAsData (bytes)) << "the preview file cannot be read";
+    EXPECT_GT (bytes.getSize(), (size_t) processor.getCapturedLength() * 2 * 3) << "the preview file is cut short";
+    return bytes;
+}
+
+// Two processors given the same bar, request and sound hold the same preview.
+void expectSamePreview (const BrewlingerAudioProcessor& rendered, const BrewlingerAudioProcessor& expected)
+{
+    EXPECT_EQ (rendered.getCapturedLength(), expected.getCapturedLength());
+    EXPECT_EQ (previewBytes (rendered), previewBytes (expected)) << "the file";
+    EXPECT_TRUE (sameSamples (rendered.getSourceBar(), expected.getSourceBar())) << "the bar it previews";
+    EXPECT_EQ (rendered.getReseqRequest().seed, expected.getReseqRequest().seed);
+}
 } // namespace
 
 TEST (RecycleWorker, RendersInTheBackgroundAndRefusesASecondRequestUntilCollected)
@@ -47,7 +66,7 @@
     const auto previews = [] { return previewFolder().getNumberOfChildFiles (juce::File::findFiles, "Brewlinger-ReCycle*.wav"); };
     const int before = previews();
     for (int i = 0; i < 20; ++i)
-        processor.startRecycleRender();
+        EXPECT_FALSE (processor.startRecycleRender());
     EXPECT_LT (previews() - before, 20);
     ASSERT_EQ (processor.followRecycleRender(), Progress::previewing);
     fixture.keep (processor.getPreviewFile());
@@ -59,11 +78,7 @@
     LongBar twin;
     twin.processor.setReseqRequest ({ true, 3, 7 });
     ASSERT_TRUE (twin.renderPreview());
-    juce::MemoryBlock a, b;
-    processor.getPreviewFile().loadFileAsData (a);
-    twin.processor.getPreviewFile().loadFileAsData (b);
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (processor.getReseqRequest().seed, twin.processor.getReseqRequest().seed);
+    expectSamePreview (processor, twin.processor);
 }
 
 // The worker keeps its buffers from render to render: whatever rendered before, a bar's file is
@@ -84,7 +99,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.length);
-        processor.loadCapturedBar (fixture.bar, c.length);
+        ASSERT_TRUE (processor.loadCapturedBar (fixture.bar, c.length));
         processor.setReseqRequest (c.request);
         ASSERT_TRUE (fixture.renderPreview());
 
@@ -92,32 +107,46 @@
         fresh.processor.setReseqRequest (c.request);
         ASSERT_TRUE (fresh.renderPreview());
 
-        juce::MemoryBlock reused, expected;
-        processor.getPreviewFile().loadFileAsData (reused);
-        fresh.processor.getPreviewFile().loadFileAsData (expected);
-        EXPECT_EQ (reused, expected);
-        EXPECT_TRUE (sameSamples (processor.getSourceBar(), fresh.processor.getSourceBar())) << "the bar it previews";
+        expectSamePreview (processor, fresh.processor);
     }
 }
 
 TEST (RecycleWorker, AResultForABarReplacedMeanwhileIsDropped)
 {
-    LongBar fixture;
-    auto& processor = fixture.processor;
-    ASSERT_TRUE (processor.startRecycleRender());
-    processor.loadCapturedBar (fixture.bar, fixture.bar.getNumSamples() / 2);
+    // A shorter bar, and one of the same length that differs in its samples alone.
+    for (const bool sameLength : { false, true })
+    {
+        SCOPED_TRACE (sameLength ? "same length" : "half the length");
+        LongBar fixture;
+        auto& processor = fixture.processor;
+        const int longest = fixture.bar.getNumSamples();
+        const int length = sameLength ? longest : longest / 2;
+        juce::AudioBuffer<float> replacement (fixture.bar);
+        replacement.reverse (0, longest);
 
-    processor.waitForRecycleRender (10000);
-    EXPECT_EQ (processor.followRecycleRender(), Progress::none);
-    EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
-    EXPECT_EQ (processor.getPreviewFile(), juce::File());
+        ASSERT_TRUE (processor.startRecycleRender());
+        ASSERT_TRUE (processor.loadCapturedBar (replacement, length));
 
-    // The newer bar renders next.
-    ASSERT_TRUE (processor.startRecycleRender());
-    processor.waitForRecycleRender (10000);
-    ASSERT_EQ (processor.followRecycleRender(), Progress::previewing);
-    fixture.keep (processor.getPreviewFile());
-    EXPECT_EQ (processor.getCapturedLength(), fixture.bar.getNumSamples() / 2);
+        processor.waitForRecycleRender (10000);
+        EXPECT_EQ (processor.followRecycleRender(), Progress::none);
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::Captured);
+        EXPECT_EQ (processor.getPreviewFile(), juce::File());
+
+        // The newer bar renders next, as in a plug-in that never held the first one.
+        const ReseqRequest request { true, 3, 7 };
+        processor.setReseqRequest (request);
+        ASSERT_TRUE (processor.startRecycleRender());
+        processor.waitForRecycleRender (10000);
+        ASSERT_EQ (processor.followRecycleRender(), Progress::previewing);
+        fixture.keep (processor.getPreviewFile());
+        EXPECT_EQ (processor.getCapturedLength(), length);
+
+        CapturedDrumBar fresh (48000.0, 30.0, -1, CapturedDrumBar::Holding::nothing);
+        ASSERT_TRUE (fresh.processor.loadCapturedBar (replacement, length));
+        fresh.processor.setReseqRequest (request);
+        ASSERT_TRUE (fresh.renderPreview());
+        expectSamePreview (processor, fresh.processor);
+    }
 }
 
 TEST (RecycleWorker, ClosingTheEditorOrThePluginMidRenderIsSafe)
